The filtered pop-up menu builds a native action, linked to its core action, even for rows that the kind of list then leaves out. These hidden actions stay in the menu as children for as long as it lives. Only actions that the list really shows should be built.

The busy-lamp menu also loses a separator. When "Answer Call from Phone" follows "Answer Call" but is disabled, nothing sets "Answer Call" off from the entries after it. A disabled "Answer Call from Phone" should count as absent there. Otherwise, which entries appear, their order and the separators must stay as they are.

The loop in createFilteredMenu does its work in an awkward order. For each row it calls createAction first, with the menu as parent, and only afterwards looks at the id and the kind to decide whether the list wants that row. When a filter says no, the loop continues and the finished QAction is left behind. The comment above the call admits this: the action stays the menu's child without being shown.

That leftover is more than an idle object. createAction returns a native action that is already linked to the core action, and an action with several numbers gets a submenu of those numbers as well. A hidden Copy Phone Number in a contacts list therefore probably drags a complete number submenu with it. All of this lasts until the menu is deleted, and it is repeated each time such a menu is built.

None of the filters needs the native action. They read the id, the kind and Action::isCommunicationAction, which takes just an id. So the decision can move in front of createAction without any new information. The one thing to watch is a null core action: today createAction absorbs it by returning null, whereas reading the id first would dereference it. The loop therefore has to check coreAction itself before calling getId.

I could simply move the four filter conditions up as they stand, but they are hard to read together. Answer actions are excluded by one condition and let back in by another, and Copy Phone Number appears in an allow list for busy-lamp menus only to be thrown out by the next condition. Since I am rewriting this part anyway, I prefer one function, isListedInKind, that answers the question for an id and a kind.

The rules become simpler once the special ids come first. Copy Phone Number is listed only for HistoryKind, and the two answer actions only for BusyLampKind. After that, SearchKind keeps communication actions, HistoryKind and BusyLampKind keep communication actions plus View Profile, Edit Profile and Add Contact, and every other kind keeps everything that is left. ContactsKind, ActiveCommsKind and MixedKind all land in that last case, as they do under the present conditions.

I check the overlaps, because that is where such a regrouping goes wrong. An answer action in a search list passes the present first filter if it counts as a communication action, but the second filter drops it since the kind is not BusyLampKind; the new function returns false for it straight away. Copy Phone Number in a busy-lamp list passes the present allow list and is then dropped by the last filter; the new function also returns false. In history it is kept both before and after.

The second problem sits at the end of the loop body. In a busy-lamp list a separator follows Answer Call from Phone, and Answer Call leaves its own separator out when the next row is Answer Call from Phone, relying on that row to add it. The check looks only at the id of the next row. If that action is disabled, createAction returns null for it, the loop skips the row, and the separator that Answer Call relied on never comes.

Take a busy-lamp provider with the rows Answer Call, Answer Call from Phone, Chat and Call, where the second is disabled and the others are enabled. The present lines give Answer Call, Chat, Call with no separator at all. With the new lines, Answer Call sees that its neighbour is disabled, looks one row further, finds Chat, and the menu becomes Answer Call, separator, Chat, Call. If the second row is enabled, both versions give Answer Call, Answer Call from Phone, separator, Chat, Call.

For the disabled neighbour I want exactly the result of a provider that does not offer Answer Call from Phone. That is why the lookup steps to row + 2 instead of just returning true. If the disabled action is the last row, getAction(row + 2) is out of range and gives null, so no separator is added, just as today when Answer Call itself is last. Checking isEnabled is probably sufficient, because the other reason for a null result from createAction, suppression, is aimed at calls, chats, sharing and adding contacts rather than at answering.

A more radical alternative is to collect the shown actions first and place separators strictly between them. It would be tidy, but it would also change cases nobody asks about: today Answer Call gets its separator whenever a next row exists that is not Answer Call from Phone, even if that row is not shown, and Join Room in an active-communications list is always followed by one. I keep those rules, gathered in separatorFollows, so that the only layout difference is the disabled neighbour.

The condition that opens the second part of the menu moves into a small function too, opensSecondPart, with the same ids and the same Join Room exception for ActiveCommsKind. The block it guards stays untouched. That matters because the menu handler passes a separatorIndex for active communications and uses the position it gets back. Rows that are left out never counted towards menu->actions().size(), so that value does not move.

For the first problem, consider a ContactsKind menu whose rows are Call, Copy Phone Number and View Profile, all enabled and none suppressed, with no extra action. At present three native actions are built: Call and View Profile appear with a separator between them, and the action for Copy Phone Number hangs on the menu unseen. With the new order, isListedInKind(Action::CopyPhoneNumber, ContactsKind) is false, so createAction is never called for that row. The visible menu is the same, and separatorIndex, if it is passed holding -1, still receives 1.

The functions can live in the anonymous namespace, since they need nothing from an ActionsHelper instance beyond its public SourceKind values. The header therefore stays as it is and every caller compiles unchanged. createAction also keeps its contract, which matters because the communications window calls it directly with its own kind. The opening comment of the file says that the filtered menu drops actions afterwards, so I reword it to match the new order.

A test should pin down both outcomes. For the separator, a busy-lamp menu with Answer Call from Phone enabled, then disabled, then disabled as the last row covers the three branches. For the hidden actions, it is enough to build a contacts menu from a provider that offers Copy Phone Number and check that no QAction child of the menu carries that text. Comparing entries and separators for each kind of list would guard the regrouped filters.

@@ -2,10 +2,10 @@
  * Builds Qt menus and QActions from the action providers of the core library. Each core action
  * gets a QAction with a translated text and, when the action has sub-actions, a submenu of the
  * contact's numbers. Actions that would repeat something already going on are left out, for
- * example "Call" for a contact who is already in a call. The filtered menu then drops, orders and
- * separates actions for each kind of list. Contact groups get edit, remove and move actions, which
- * are wired to the factory and to the group. Every menu returned has no parent, so the caller owns
- * it.
+ * example "Call" for a contact who is already in a call. The filtered menu first picks the actions
+ * that its kind of list shows, then builds and separates them. Contact groups get edit, remove and
+ * move actions, which are wired to the factory and to the group. Every menu returned has no parent,
+ * so the caller owns it.
  */
 #include "Utils/actions_helper.h"
 
@@ -35,6 +35,46 @@
 const int KContactCompositeSource = 5;
 const int KCommunicationSessionSource = 6;
 
+// Whether a filtered list of the kind shows the action. Only the id is needed, so a menu can ask
+// this before it builds anything for the row.
+bool isListedInKind(int id, int kind)
+{
+    // Copying a number belongs to history lists alone, and answering to busy-lamp lists alone.
+    if (id == Action::CopyPhoneNumber)
+        return kind == ActionsHelper::HistoryKind;
+    if (id == Action::AnswerCall || id == Action::AnswerCallFromPhone)
+        return kind == ActionsHelper::BusyLampKind;
+
+    const bool communication = Action::isCommunicationAction(Action::Id(id));
+    switch (kind) {
+    case ActionsHelper::SearchKind:
+        return communication;
+    case ActionsHelper::HistoryKind:
+    case ActionsHelper::BusyLampKind:
+        return communication || id == Action::ViewProfile || id == Action::EditProfile
+            || id == Action::AddContact;
+    default:
+        return true;
+    }
+}
+
+// Whether the action belongs to the second part of a filtered menu. The first such action that is
+// shown opens that part.
+bool opensSecondPart(int id, int kind)
+{
+    switch (id) {
+    case Action::CopyPhoneNumber:
+    case Action::SetAsFavorite:
+    case Action::RemoveFromFavorites:
+    case Action::ViewProfile:
+        return true;
+    case Action::JoinRoom:
+        return kind == ActionsHelper::ActiveCommsKind;
+    default:
+        return false;
+    }
+}
+
 // The one source of a composite; null for any other source or a composite of another size.
 Orbic::Actions::Source* singleSource(const Orbic::Actions::Source* source)
 {
@@ -45,6 +85,32 @@
         return nullptr;
     const QList<Orbic::Actions::Source*> sources = composite->getSources();
     return sources.size() == 1 ? sources.first() : nullptr;
+}
+
+// Whether a separator comes right after the shown action of the row, which must hold an action.
+bool separatorFollows(const Orbic::Actions::Provider* provider, int row, int kind)
+{
+    const int id = provider->getAction(row)->getId();
+    if (kind == ActionsHelper::ActiveCommsKind)
+        return id == Action::JoinRoom;
+    if (kind != ActionsHelper::BusyLampKind)
+        return false;
+
+    // In busy-lamp lists the answer actions are set off from the others. So the rows Answer Call,
+    // Answer Call from Phone, Call give Answer Call, Answer Call from Phone, separator, Call.
+    if (id == Action::AnswerCallFromPhone)
+        return true;
+    if (id != Action::AnswerCall)
+        return false;
+    const Action* next = provider->getAction(row + 1);
+    if (next && next->getId() == Action::AnswerCallFromPhone) {
+        // An enabled Answer Call from Phone is shown and brings the separator itself. A disabled
+        // one is not shown, so the row after it decides, as if the disabled one were not there.
+        if (next->isEnabled())
+            return false;
+        next = provider->getAction(row + 2);
+    }
+    return next != nullptr;
 }
 
 } // namespace
@@ -417,35 +483,18 @@
     const int rows = provider->rowCount();
     for (int row = 0; row < rows; ++row) {
         Orbic::Actions::Action* coreAction = provider->getAction(row);
-        // Left out below, it stays the menu's child without being shown.
+        if (!coreAction)
+            continue;
+        // The kind of list decides first, so that no native action, link or number submenu is made
+        // for a row that the list leaves out.
+        const int id = coreAction->getId();
+        if (!isListedInKind(id, kind))
+            continue;
         QAction* action = createAction(coreAction, provider, menu, kind);
         if (!action)
             continue;
-        const int id = coreAction->getId();
-        const bool communication = Action::isCommunicationAction(Action::Id(id));
-        const bool answering = id == Action::AnswerCall || id == Action::AnswerCallFromPhone;
-        // In order, the filters below do this: search lists keep only communication actions; the
-        // answer actions appear only in busy-lamp lists; history and busy-lamp lists keep
-        // communication, profile, add-contact, copy and answer actions; Copy Phone Number appears
-        // only in history.
-        if (kind == SearchKind && !communication)
-            continue;
-        if (kind != BusyLampKind && answering)
-            continue;
-        if ((kind == HistoryKind || kind == BusyLampKind)
-            && !(communication || id == Action::CopyPhoneNumber || id == Action::ViewProfile
-                 || id == Action::EditProfile || id == Action::AddContact || answering)) {
-            continue;
-        }
-        if (id == Action::CopyPhoneNumber && kind != HistoryKind)
-            continue;
-
-        // The first action of the second part opens it. This is the first of Copy Phone Number,
-        // the favorites actions or View Profile, or Join Room in active-communication lists.
-        const bool startsSecondPart = id == Action::CopyPhoneNumber || id == Action::SetAsFavorite
-            || id == Action::RemoveFromFavorites || id == Action::ViewProfile
-            || (id == Action::JoinRoom && kind == ActiveCommsKind);
-        if (startsSecondPart) {
+
+        if (opensSecondPart(id, kind)) {
             // separatorIndex is only written while it holds -1, so the caller must set it to -1
             // first. It receives the number of entries already in the menu: for example, 2 after
             // two call actions.
@@ -462,21 +511,7 @@
         }
         menu->addAction(action);
 
-        if (kind == BusyLampKind) {
-            // In busy-lamp lists the answer actions are set off from the others: a separator
-            // follows Answer Call from Phone. It also follows Answer Call, unless the next row is
-            // Answer Call from Phone, which then adds the separator itself. So the rows Answer
-            // Call, Answer Call from Phone, Call give Answer Call, Answer Call from Phone,
-            // separator, Call.
-            if (id == Action::AnswerCallFromPhone) {
-                menu->addSeparator();
-            } else if (id == Action::AnswerCall) {
-                Orbic::Actions::Action* next = provider->getAction(row + 1);
-                if (next && next->getId() != Action::AnswerCallFromPhone)
-                    menu->addSeparator();
-            }
-        }
-        if (kind == ActiveCommsKind && id == Action::JoinRoom)
+        if (separatorFollows(provider, row, kind))
             menu->addSeparator();
     }
     const Orbic::Actions::Source* source = provider->getActionSource();
